At dawn and dusk, firing and casualty losses of health and organization are meant to grow by half. Above play level 0 they often grow by less, because the loss is cut to whole points before the increase and then cut again. An organization loss of 1.54 points still costs 1 point at dusk, although half as much again is 2.31. Small losses suffer most, so the increase often has no effect. The increase should count in full, with the final loss still in whole points. Daytime losses, retreat losses and play level 0 results must stay as they are.

The dawn and dusk rule looks simple where it is applied: when is_dawn_or_dusk() returns nonzero, the loss v is multiplied by 1.5 and cast to int. The trouble is that v is already an int at that point. step_formula ends its rated branch with (int)(scale / sum * n), so the fraction is gone before any caller can add the increase. The loss is therefore cut twice, once before the multiplication and once after it.

The health loss from casualties has the same flaw without going through step_formula. Above play level 0 it computes (int)(unit_rec(unit)->health * (p * 3)) and then multiplies that integer by 1.5. So the two firing functions and the two hot lead functions all need the same correction, and changing step_formula alone would leave one path wrong.

A worked case shows the size of the error. For organization the scale is 270. With a rating sum of 350 and a step of 2, the loss is 270 / 350 * 2, about 1.54. Today that becomes 1, then 1.5, then 1 again, so dusk adds nothing. If the increase applies to the uncut value, the result is about 2.31, which is cut to 2. With a step of 9 the loss is about 6.94: today it becomes 6 and then 9, while the uncut value gives 10.41 and so 10.

For casualties, take a unit with health 50 and p of 0.05 above level 0. The base loss is 7.5. The present code cuts it to 7, multiplies to 10.5 and returns 10. Keeping the fraction gives 11.25 and returns 11. The documented example of health 80 with p 0.5 still reaches 120 and is still returned as 99, because the cap stays after the increase.

The fix is to keep the loss as a double until the last step. step_formula returns a double, and two internal functions, health_loss and organization_loss, supply the scales and log texts for each kind of loss. The public health_formula and organization_formula keep their signatures and simply cast the result to int. Each dawn and dusk site then multiplies the uncut loss instead of v.

I considered rounding up or forcing a minimum increase of one point, but both are different rules. The existing tests expect (int)(ORG_STEP_TABLE[7] * 1.5) for a firing loss at play level 0, so truncating the final value is clearly intended. Only the earlier cut is wrong. I also considered passing a factor of 1.5 into step_formula, but its log lines would then report the increased value as the plain formula result, and the range check would apply to a different number.

Play level 0 needs no special handling. Its loss comes from an int table, so the double holds a whole number and the cast before the increase never dropped anything there. A table loss of 1 still stays 1 at dusk, since 1.5 is cut to 1, and a loss of 5 still becomes 7. The comment at the organization firing site currently gives those two examples without naming a level, so I reword it to say that this holds at play level 0.

In daylight v is the plain cast of the loss, which is the same value as before. The retreat losses take their value from the public formulas and get no dawn or dusk increase, so they also stay the same. The division and multiplication inside step_formula keep their order, scale / sum * n, so I introduce no new rounding differences in the base value.

The difference at dawn or dusk is small and goes one way. The uncut loss is never below its whole part, so for ordinary losses the new result is never lower than the old one. If the whole part is odd, a fraction of about one third or more gains a point; if it is even, it takes about two thirds. The gain is never more than one point. One case worth noting is a base loss below 1: 0.9 is cut to 0 today and stays 0, while it now becomes 1.35 and costs 1 point. That is right, because the rule asks for half as much again of the real loss.

The range checks keep their meaning. check_value still receives the whole base loss before the increase, so it reports in the same situations. For organization the increased value can still go past 99. An existing test expects 118 from KAZ_f_update_org_from_hot_lead, so I do not add a cap there. That 118 probably comes from a base loss only slightly above 79, in which case the uncut calculation gives 118 as well, but the test run should confirm it.

The log needs a little care, because its formats contain %d. Passing a double to write_combat_log there would be undefined behaviour, so step_formula casts rv to int for both of its lines. Those lines still show the plain loss in whole points, and the "altering" line still shows the increased result. The Int and Adv casualty line also keeps printing the whole base value through v. A reader of the log may now see 1 followed by 2, which is consistent once the fraction is taken into account.

Tests should set a dusk slot and a play level above 0, and pin an organization firing loss with a rating sum of 350 and a step of 2 at 2 points. The health 50, p 0.05 casualty case should give 11. Alongside these, the same inputs at a daytime slot should give 1 and 7, and a play level 0 loss of 1 at dusk should stay 1. Together these cover both calculation paths and guard against someone changing the final cut into rounding.

@@ -3,8 +3,9 @@
  * casualties, and whether it surrenders. Each loss starts as a step number, which play level 0
  * looks up in a table and the other levels divide by the unit's ratings, so better units lose
  * less. Health losses from casualties leave this path above level 0 and follow the casualty
- * fraction directly. Firing and casualty losses grow by half at dawn and dusk. The functions only
- * return values; the caller has to apply them to the unit.
+ * fraction directly. Firing and casualty losses grow by half at dawn and dusk, and that increase
+ * applies before the loss is cut to whole points. The functions only return values; the caller has
+ * to apply them to the unit.
  */
 #include "rules/combat_rule_formulas.h"
 
@@ -54,12 +55,14 @@
     return n;
 }
 
-// The Beginner table entry, or the step scaled by the quality of command.
-int step_formula(int unit, const int *table, int n, double scale, bool with_org, const char *name,
-                 const char *val_text, const char *end_text)
+// The Beginner table entry, or the step scaled by the quality of command. The result keeps its
+// fraction, so that a caller can still increase it before the cut to whole points. The log shows
+// whole points.
+double step_formula(int unit, const int *table, int n, double scale, bool with_org,
+                    const char *name, const char *val_text, const char *end_text)
 {
     write_combat_log(LOG_COMBAT_FORMULA_START, "%s", name);
-    int rv = 0;
+    double rv = 0;
     if (unit_ok(unit)) {
         if (GameOptions.play_level == 0) {
             int offset = n - 1;
@@ -78,13 +81,27 @@
             // Ratings of 0 everywhere cannot happen in play; keep the quotient finite.
             if (sum < 1)
                 sum = 1;
-            rv = (int)(scale / sum * n);
+            rv = scale / sum * n;
         }
     }
     // Both texts are used as formats, so each must hold exactly one %d.
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, val_text, rv);
-    write_combat_log(LOG_COMBAT_FORMULA_END, end_text, rv);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, val_text, (int)rv);
+    write_combat_log(LOG_COMBAT_FORMULA_END, end_text, (int)rv);
     return rv;
+}
+
+// The scale of 308 allows for organization in the divisor, where organization_loss uses 270
+// without it. With all ratings at 50 the two stay close: 308 / 400 against 270 / 350 per step.
+double health_loss(int unit, const int *table, int n)
+{
+    return step_formula(unit, table, n, 308.0, true, "health_formula", "health val = %d",
+                        "health_formula  (1)  rv=%d");
+}
+
+double organization_loss(int unit, const int *table, int n)
+{
+    return step_formula(unit, table, n, 270.0, false, "organization_formula", "Organz val = %d",
+                        "organization_formula  (1)  rv=%d");
 }
 
 int firing_step(int unit, int flag, const char *ge, const char *le)
@@ -112,18 +129,15 @@
     return (kind == TIME_KIND_DAWN || kind == TIME_KIND_DUSK) ? 1 : 0;
 }
 
-// The scale of 308 allows for organization in the divisor, where organization_formula uses 270
-// without it. With all ratings at 50 the two stay close: 308 / 400 against 270 / 350 per step.
+// These two give whole points, for losses without a dawn and dusk increase.
 int health_formula(int unit, const int *table, int n)
 {
-    return step_formula(unit, table, n, 308.0, true, "health_formula", "health val = %d",
-                        "health_formula  (1)  rv=%d");
+    return (int)health_loss(unit, table, n);
 }
 
 int organization_formula(int unit, const int *table, int n)
 {
-    return step_formula(unit, table, n, 270.0, false, "organization_formula", "Organz val = %d",
-                        "organization_formula  (1)  rv=%d");
+    return (int)organization_loss(unit, table, n);
 }
 
 int KAZ_f_unit_retreat_health(int unit)
@@ -159,12 +173,14 @@
     if (unit_ok(unit)) {
         int n = firing_step(unit, flag, "org_num >= 1", "org_num <= 12");
         if (n >= 1 && n <= 12) {
-            v = organization_formula(unit, ORG_STEP_TABLE, n);
+            double loss = organization_loss(unit, ORG_STEP_TABLE, n);
+            v = (int)loss;
             check_value(v);
             if (is_dawn_or_dusk()) {
-                // The cast drops the half, so a loss of 5 becomes 7 but a loss of 1 stays 1. The
-                // range check before it covers only the value without this increase.
-                v = (int)(v * 1.5);
+                // The increase applies to the uncut loss, so 1.54 becomes 2.31 and costs 2. At play
+                // level 0 the loss is a whole table entry: 5 becomes 7 but 1 stays 1. The range
+                // check before it covers only the value without this increase.
+                v = (int)(loss * 1.5);
                 write_combat_log(LOG_COMBAT_FORMULA_VAR, "altering org by 1.5 for eve/morn firing  = %d", v);
             }
         }
@@ -180,10 +196,11 @@
     if (unit_ok(unit)) {
         int n = firing_step(unit, flag, "health_num >= 1", "health_num <= 12");
         if (n >= 1 && n <= 12) {
-            v = health_formula(unit, HEALTH_STEP_TABLE, n);
+            double loss = health_loss(unit, HEALTH_STEP_TABLE, n);
+            v = (int)loss;
             check_value(v);
             if (is_dawn_or_dusk()) {
-                v = (int)(v * 1.5);
+                v = (int)(loss * 1.5);
                 write_combat_log(LOG_COMBAT_FORMULA_VAR, "altering health by 1.5 for eve/morn firing  = %d", v);
             }
         }
@@ -198,17 +215,20 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "KAZ_f_update_health_from_hot_lead");
     int v = 0;
     if (unit_ok(unit)) {
+        double loss = 0;
         if (GameOptions.play_level == 0) {
-            v = health_formula(unit, HEALTH_STEP_TABLE, step_of(p));
+            loss = health_loss(unit, HEALTH_STEP_TABLE, step_of(p));
+            v = (int)loss;
         } else {
             // Three times the casualty fraction of current health is lost: health 80 with p 0.125
             // gives 30.
-            v = (int)(unit_rec(unit)->health * (p * 3));
+            loss = unit_rec(unit)->health * (p * 3);
+            v = (int)loss;
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "Health Update Int and Adv pct_casualties=%f, *3=%f, health_num=%d",
                              p, p * 3, v);
         }
         if (is_dawn_or_dusk()) {
-            v = (int)(v * 1.5);
+            v = (int)(loss * 1.5);
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "altering health by 1.5 for eve/morn hot lead = %d", v);
         }
         // The cap comes after the dawn and dusk increase, so it holds for the final value: health
@@ -228,10 +248,11 @@
     if (unit_ok(unit)) {
         // Organization goes through the step formula at every play level, with no proportional
         // branch as for health.
-        v = organization_formula(unit, ORG_STEP_TABLE, step_of(p));
+        double loss = organization_loss(unit, ORG_STEP_TABLE, step_of(p));
+        v = (int)loss;
         check_value(v);
         if (is_dawn_or_dusk()) {
-            v = (int)(v * 1.5);
+            v = (int)(loss * 1.5);
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "altering org by 1.5 for eve/morn hot lead = %d", v);
         }
     }
